Once SIGTERM or SIGHUP has begun to end the program, it waits for the running command with further signals held back. If the command ignores the first signal, a SIGTERM or SIGHUP sent to the program afterwards does not reach it, and the program hangs on. A stopped command does not act on the signal at all. While the program waits, further SIGTERM and SIGHUP should go on to the command too, and a stopped command should be continued so that it can act on them. The program should still end by the first signal, after the command.

When SIGTERM or SIGHUP arrives while a command runs, `OnRunEndingSignal` sends the same signal to the command, sits in `waitpid` until the command is gone, and then calls `EndBySignal`. That is right for a command that dies of the signal. The weakness is the wait itself, because nothing bounds it and nothing can reach the command through the program while it lasts.

The cause is in `SetAction`. It puts every entry of `kRunEndingSignals` into `sa_mask`, so SIGTERM and SIGHUP are blocked for as long as the handler runs, and the handler runs until the program dies. A second signal therefore stays pending and is never handled.

Take a command that ignores SIGHUP but not SIGTERM. The program gets SIGHUP, sends it on, the command ignores it, and `waitpid` blocks. Somebody then sends SIGTERM to the program. Under the present lines that SIGTERM stays pending, the command never hears of it, and both processes remain until the command finishes by itself. Under the new lines the SIGTERM interrupts the wait, goes on to the command and ends it, and the program then ends by SIGHUP, the signal that came first.

The second case is a stopped command. A stopped process does not act on SIGTERM until it is continued, so the present `kill(child, signal_number)` only leaves the signal pending there. The program then waits for a process that cannot move. With the new lines SIGCONT follows the SIGTERM, so the command wakes up with SIGTERM already pending and dies of it if it does not catch it.

I considered letting a second signal end the program at once, without waiting further. I reject that because two signals in quick succession are ordinary: when a terminal goes away, the kernel and the shell can both send SIGHUP. The second one would then cut the wait short and leave the command behind, which the present handler takes care to avoid. A time limit followed by SIGKILL has a similar fault, since it would kill a command that is legitimately saving its work.

Passing the signal on keeps the existing rule and simply applies it to later signals as well. Whoever sends the signals decides how insistent to be, and the command decides how to react. The cost is that a command which catches SIGHUP may now see it more than once, and one which catches SIGCONT sees that too. I accept both, because the command is being asked to end anyway.

I send SIGCONT every time instead of first asking whether the command is stopped. A process that is running and does not catch SIGCONT is unaffected by it, and a check beforehand could be out of date by the time it is used. The order matters: the ending signal goes first, so that it is already pending when the command wakes up.

To let the later signals in, `WaitForCommand` unblocks them around the wait. The same handler then runs nested inside its first call, so it has to know that an ending is already under way. `program_ending` tells it: the nested call passes the signal on and returns, and the first call carries on waiting and finally calls `EndBySignal` with its own signal number. During a nested call `sa_mask` blocks the signals again, so the nesting goes no deeper than that.

The delicate part is the pid. If the wait reaped the command while signals were still let in, a nested handler could send a signal to a pid that no longer belongs to the command. So the open wait uses `waitid` with `WNOWAIT`, which leaves the ended command as a zombie and its pid taken. Only after the handler's mask is back does `waitpid` reap it. A nested call that arrives between those two steps finds through `StillRunning` that the command has ended, and sends nothing.

The loop asks `StillRunning` on each turn and does not look at `errno` after `waitid`. A nested handler makes system calls of its own and may overwrite `errno` just before it is read, which could end the wait too early. With `StillRunning` as the condition, an interrupted wait simply starts again, and a command that has ended finishes the loop.

SIGINT and SIGQUIT stay held during the wait. One typed at the terminal goes to the whole process group, so the command already has it, and one sent by a process is passed over by `OnInterrupt` while a command is there. `OnInterrupt` does need one adjustment. With no command it calls `OnRunEndingSignal` and relies on it not to return, but that function can now return. Calling `EndBySignal` directly, which is declared `[[noreturn]]`, makes the intent plain. There is probably no command pid set in that state, so the result should be the same.

Which signals are let in depends on how the program was started. One that was ignored at the start has no handler, so it does not belong in the set. One that was blocked in `start_mask` should not be unblocked just because the program happens to be waiting. `InstallSignalHandling` therefore builds `passed_on_signals` once, leaving out both kinds. It may do so after the handlers are installed, because the set is used only while a command is being waited for, and none has been started by then.

Nothing changes for the code that starts commands: it still calls `EnterCommand`, `CommandStarted` and `LeaveCommand`, and all three keep their signatures and meaning. The comment in `SetAction` says that the other signals wait until the program has ended, which is no longer the full story, so it has to name the exception. The comment at the top that describes SIGTERM and SIGHUP should explain the wait as well.

A test should run a command that ignores SIGHUP, send the program SIGHUP and then SIGTERM, and check that the command is gone and that the program's wait status names SIGHUP. A second test should stop the command with SIGSTOP, send the program a single SIGTERM, and check that both end by SIGTERM. A third is worth having for a command that catches SIGTERM and takes a moment to finish: a repeated SIGTERM must not make the program end before the command does.

@@ -18,7 +18,17 @@
 //               (kill) are ignored in both states, as system() does.
 //
 // SIGTERM and SIGHUP end the program in every state; a command still
-// running gets the signal too and is waited for.
+// running gets the signal too and is waited for.  The command may catch or
+// ignore the signal, or be stopped, so while the program waits:
+//   - a further SIGTERM or SIGHUP, the same or the other one, goes on to
+//     the command as well.  It does not cut the wait short, and the
+//     program still ends by the signal that came first;
+//   - SIGCONT follows every signal passed on in this way, since a stopped
+//     command does not act on a signal before it is continued;
+//   - SIGINT and SIGQUIT stay held back: one from the terminal has reached
+//     the command by itself, one sent by a process would be ignored;
+//   - the command is reaped only when SIGTERM and SIGHUP are held back
+//     again, so that neither is ever sent to a pid that has become free.
 //
 // The command is started with vfork, with no signal held back.  The child
 // borrows the program's memory and stack until its exec; before anything
@@ -67,6 +77,15 @@
 volatile sig_atomic_t running_child = 0;  // the command's pid, or 0
 // A SIGINT or SIGQUIT from the terminal that the command may not have had.
 volatile sig_atomic_t interrupt_pending = 0;
+// Not 0 once SIGTERM or SIGHUP has begun to end the program; a further one
+// then only goes on to the command.
+volatile sig_atomic_t program_ending = 0;
+
+// The signals that go on to a command still running.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP};
+// Those of them let in while the ending program waits for the command: not
+// the ones ignored or held back when the program started.  Set at start.
+sigset_t passed_on_signals;
 
 // Whether `child`, a child of this process, has not ended yet.
 bool StillRunning(pid_t child) {
@@ -76,6 +95,34 @@
          info.si_pid == 0;
 }
 
+// Sends a run-ending signal on to the command.  SIGCONT comes second: a
+// stopped command then wakes up with the signal already there.  A command
+// that is not stopped just goes on.
+void PassOn(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  kill(child, SIGCONT);
+}
+
+// Waits, inside the handler that ends the program, until the command has
+// ended, and reaps it.  Further signals to pass on are let in meanwhile;
+// their handler runs nested in this one.
+void WaitForCommand(pid_t child) {
+  sigset_t handler_mask;
+  sigprocmask(SIG_UNBLOCK, &passed_on_signals, &handler_mask);
+  // WNOWAIT leaves the ended command in place, and with it its pid, which a
+  // nested handler may be about to use.  A nested handler also interrupts
+  // the wait and may change errno, so the command itself is asked.
+  while (StillRunning(child)) {
+    siginfo_t info;
+    waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  }
+  // No nested handler from here on: the pid is given up.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In a child of vfork, before its exec, a caught signal acts as its
 // default action would: it ends the child.  Makes system calls only.
 void ActInChild(int signal_number) {
@@ -91,25 +138,27 @@
   _exit(128 + signal_number);
 }
 
-// SIGTERM and SIGHUP, and SIGINT and SIGQUIT while no command is there.
+// SIGTERM and SIGHUP.  Returns only when it runs nested in its own wait for
+// the command; the first call then ends the program.
 void OnRunEndingSignal(int signal_number) {
   if (getpid() != program_pid) ActInChild(signal_number);
   pid_t child = running_child;
-  if (child > 0 && StillRunning(child)) {
-    // The command gets the signal too, and the program leaves nothing
-    // behind: it waits for the command before it ends.
-    kill(child, signal_number);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  bool command_runs = child > 0 && StillRunning(child);
+  // The command gets the signal too, be it the first or a further one.
+  if (command_runs) PassOn(child, signal_number);
+  if (program_ending != 0) return;
+  program_ending = 1;
+  // The program leaves nothing behind: it waits for the command before it
+  // ends.
+  if (command_runs) WaitForCommand(child);
   EndBySignal(signal_number);
 }
 
 void OnInterrupt(int signal_number, siginfo_t* info, void*) {
   if (getpid() != program_pid) ActInChild(signal_number);
   CommandState state = static_cast<CommandState>(command_state);
-  if (state == kNoCommand) OnRunEndingSignal(signal_number);
+  // No command is there to pass it on to or to wait for.
+  if (state == kNoCommand) EndBySignal(signal_number);
   if (info == nullptr || info->si_code <= 0) return;  // sent by a process
   if (state == kRunning) {
     pid_t child = running_child;
@@ -127,6 +176,8 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   // One handler at a time: the others wait until the program has ended.
+  // The one exception is WaitForCommand, which lets SIGTERM and SIGHUP in;
+  // as their handler holds them back again, it nests only once.
   for (int s : kRunEndingSignals) sigaddset(&action.sa_mask, s);
   sigaction(signal_number, &action, nullptr);
 }
@@ -160,6 +211,15 @@
     else
       SetAction(signal_number, OnRunEndingSignal);
   }
+  // One held back from the start stays held back too, also while the
+  // program waits for a command.  No command runs yet, so the set is ready
+  // before a handler needs it.
+  sigemptyset(&passed_on_signals);
+  for (int signal_number : kPassedOnSignals) {
+    if (IsIgnored(signal_number)) continue;
+    if (sigismember(&start_mask, signal_number) == 0)
+      sigaddset(&passed_on_signals, signal_number);
+  }
   if (!IsIgnored(SIGPIPE)) SetAction(SIGPIPE, OnBrokenPipe, SA_RESTART);
 }
 
